The output box test handles texts of up to 2,000,000 lines wastefully. It grows such a text without reserving memory, hands the box a copy while keeping its own, and copies both sides again just to compare them. It also never measures what the box is for: putting a large output on screen at once, and moving it into the editor on the first edit. Cut the test's own copying of large texts while keeping the byte-for-byte check, and report timings for both operations, with the results checked. An ordinary test run should take each measurement only once.

The expensive part of this test is not the box alone but also the way the test feeds and checks it. `Lines` starts from an empty `std::string` and appends a 15-byte literal once per line, with no reservation. For 2,000,000 lines the result is 30,000,000 bytes, and a string that doubles its capacity reaches that size through about twenty reallocations, each copying everything written so far.

Then `largeTextsGoToTheView` keeps that string as `text` and passes it to `SetCodeListText`, which takes a `std::string` by value, so a second full copy is made at the call. The readback check is the worst line: `Bytes(box.CodeListText())` builds a string and a `QByteArray` from it, and `Bytes(text)` builds another `QByteArray`. While that one comparison runs, the expected text, the string read back and the two byte arrays are all alive. That is 120,000,000 bytes on the test's side for the largest row, besides what the box itself holds.

None of this is needed to know whether the text survived. Every large text here is the same line repeated, so the expected content is fully described by the line and a count. I can compare the string read back against that description in place, without holding or converting a second text.

So I give the repeated line a name, `kLine`, as a `std::string_view`, and let `Lines` reserve `kLine.size()` times the count before it appends. The literal keeps its bytes: thirteen visible characters plus CR LF. The existing comment that line n starts at byte 15 times n therefore stays true, and code that relies on the 15 is unaffected.

The comparison becomes `FirstDifferentLine`, which takes a view of the text and the expected number of lines. It checks one line's worth of bytes at a time and steps past it. It returns -1 when the text is exactly that many lines, and otherwise the index of the line where the two part. Any returned value other than -1 fails the check, so the check is as strict as comparing the two whole byte arrays.

The boundaries matter more than the middle. Take three expected lines, 45 bytes. If the last LF is missing, the text has 44 bytes, the third `substr` yields only 14 bytes, which is not equal to `kLine`, and the result is 2. If there is one byte too many, all three lines match, the remainder is not empty, and the result is 3. An empty text gives 0. `remove_prefix` is reached only after a full line has matched, so it never steps past the end.

For the row with 2,000,000 lines, the present check converts 60,000,000 bytes into byte arrays before it compares anything. With the in-place check, the only large text on the test's side is the string that `CodeListText` returns. Had one byte in line 7 been wrong, the present check would fail without naming a line, whereas the new one reports 7 against -1. That is a more useful failure for a text of this size.

Passing the temporary from `CodeListText` to a `std::string_view` parameter is safe here, because the temporary lives until the end of the full expression and the function returns a plain `int`. I also let `SetCodeListText` take `Lines(lines)` directly, which avoids the copy at the call. `Bytes` stays for the short literals such as `"typed\r\n"`, where both sides are a few bytes and a failure message showing them is helpful.

With the test's own overhead out of the way, measuring the box makes sense. Its purpose is that a long output shows at once, and that the first editing key moves the text into the editor. A correctness check alone would still pass if either became slow. I add one timed slot for each, and I do not assert any time limit, because a limit would depend on the machine and make the test unreliable.

The showing benchmark has three rows: the largest text the editor takes, one line more, which goes to the view, and 2,000,000 lines. The first two differ by a single line, so they compare the two ways of showing on practically the same text. The last two show how the view's cost grows with size. The text is built before the timed block and moved into the call, so neither its construction nor a copy by the test counts. The block also calls `grab`, which renders the box with its children. Without it, painting would probably be left to a later event and the figure would miss it.

The timed operations consume their starting state. Once the text has been moved out, or the key has moved it into the editor, a second pass through the block would measure something else. Plain `QBENCHMARK` may repeat its block to reach a stable figure, so it does not fit, and `QBENCHMARK_ONCE` does. If Qt Test is asked to repeat a measurement, it calls the whole slot again, and each call builds its own box and text.

The first-edit benchmark uses 100,001 lines, the smallest text that the default box gives to the view and so the cheapest realistic case. It puts the caret at the start of line 50,000, byte 750,000, and types Z into the focused widget. The edited text must then be 1,500,016 bytes long, with a `z` at byte 750,000, 50,000 intact lines before it and 50,001 after it. I check the size first, because `substr` throws if its start lies beyond the end.

A timing of a wrong result is worthless, so both slots verify their outcome after the timed block: the showing one checks which page is up and that the text is intact, the other that the box has left the view and that only the one character is new. These checks reuse the in-place comparison, so they do not bring back the copies I am getting rid of.

The cost is that an ordinary run does somewhat more work, since it now shows these texts again and moves one of them into the editor. I accept that, because each block runs once per measurement and the sizes are near those already used. The description at the top of the file should mention the benchmarks too, as it otherwise lists only checks.

@@ -3,16 +3,21 @@
  * LargeTextView, and checks which of them is visible, that the text reads back byte for byte and
  * that focus stays on a visible child. Other slots press an edit key while the view shows and
  * check that the box moves to the editor, carrying the caret or selection, the edit and the scroll
- * position with it.
+ * position with it. Two benchmark slots time the box on large texts: showing one, and the first
+ * edit, which moves one to the editor.
  */
 #include "window/output_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/large_text_view.h"
 #include "window/plain_text_box.h"
@@ -20,14 +25,31 @@
 namespace {
 
 // Every line is 15 bytes ending in CR LF, so line n starts at byte 15 times n.
+constexpr std::string_view kLine = "80010000 0005\r\n";
+
+// A text of `count` such lines, its memory taken in one step.
 std::string Lines(int count) {
     std::string text;
+    text.reserve(kLine.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        text += "80010000 0005\r\n";
+        text += kLine;
     }
     return text;
 }
 
+// The first line, counted from 0, where `text` differs from Lines(count), or -1 when the two are
+// equal byte for byte. It compares in place, so that checking a large text copies nothing.
+int FirstDifferentLine(std::string_view text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text.substr(0, kLine.size()) != kLine) {
+            return i;
+        }
+        text.remove_prefix(kLine.size());
+    }
+    return text.empty() ? -1 : count;
+}
+
+// For short texts, which a failed comparison can print.
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
@@ -58,12 +80,11 @@
         // An active window is needed for the focus checks below to hold.
         QVERIFY(QTest::qWaitForWindowActive(&box));
         box.Editor()->setFocus();
-        const std::string text = Lines(lines);
-        box.SetCodeListText(text);
+        box.SetCodeListText(Lines(lines));
         QCOMPARE(box.ShowsView(), view);
         QCOMPARE(box.View()->isVisible(), view);
         QCOMPARE(box.Editor()->isVisible(), !view);
-        QCOMPARE(Bytes(box.CodeListText()), Bytes(text));
+        QCOMPARE(FirstDifferentLine(box.CodeListText(), lines), -1);
         // Focus must follow the text: after the switch the focused widget is inside the box and
         // shown.
         QVERIFY(box.isAncestorOf(QApplication::focusWidget()));
@@ -73,6 +94,33 @@
         box.SetCodeListText("typed\r\n");  // and back
         QVERIFY(!box.ShowsView());
         QCOMPARE(Bytes(box.CodeListText()), QByteArray("typed\r\n"));
+    }
+
+    // Times a large text from the call that sets it until the box is painted with it. The first two
+    // rows compare the editor and the view on nearly the same text, the last two the view on a
+    // short and a long one.
+    void showingALargeText_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("view");
+        const int bound = quernel::OutputBox::kEditorLines;
+        QTest::newRow("editor, at the bound") << bound << false;
+        QTest::newRow("view, one over") << bound + 1 << true;
+        QTest::newRow("view, 2,000,000") << 2'000'000 << true;
+    }
+    void showingALargeText() {
+        QFETCH(int, lines);
+        QFETCH(bool, view);
+        quernel::OutputBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        std::string text = Lines(lines);
+        // Once, as the block moves the text away.
+        QBENCHMARK_ONCE {
+            box.SetCodeListText(std::move(text));
+            box.grab();
+        }
+        QCOMPARE(box.ShowsView(), view);
+        QCOMPARE(FirstDifferentLine(box.CodeListText(), lines), -1);
     }
 
     // The first key that edits the view's text moves it into the editor, keeps the caret or
@@ -145,6 +193,32 @@
         QCOMPARE(box.Editor()->textCursor().blockNumber(), 500);
         QCOMPARE(box.Editor()->textCursor().positionInBlock(), 1);
     }
+
+    // Times the key that moves the smallest text of the view into the editor and is applied there.
+    void firstEditOfALargeText() {
+        const int lines = quernel::OutputBox::kEditorLines + 1;
+        const int edited_line = lines / 2;
+        const std::size_t start = kLine.size() * edited_line;
+        quernel::OutputBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.SetCodeListText(Lines(lines));
+        QVERIFY(box.ShowsView());
+        box.setFocus();
+        box.View()->Select(start, start);
+        // Once, as only the first key finds the text in the view.
+        QBENCHMARK_ONCE {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+        }
+        QVERIFY(!box.ShowsView());
+        // The typed character is the only difference: the lines before and after it are intact.
+        const std::string text = box.CodeListText();
+        QCOMPARE(text.size(), kLine.size() * lines + 1);
+        const std::string_view all = text;
+        QCOMPARE(FirstDifferentLine(all.substr(0, start), edited_line), -1);
+        QCOMPARE(text[start], 'z');
+        QCOMPARE(FirstDifferentLine(all.substr(start + 1), lines - edited_line), -1);
+    }
 };
 
 QTEST_MAIN(OutputBoxTest)
